On the no-load losses and current page, choosing the other supplied winding refills the form from the stored settings. Whatever the operator has entered until then is lost: the measurement type, voltage, current, frequency, averaging, the norms and the on-load tap changer's switching times. An operator who sets the voltage first and the winding second can start a test with the old voltage without noticing. These entries should survive a change of winding, and also a click on the winding already selected. What the page writes on OK must stay the same for the same form contents.

CheckedWindings stores only the new winding in Settings, copies Settings into shown and passes that copy to SettingsToForm. Settings otherwise still holds what the last fill put there, because the boxes are read in FormToSettings, which writes to the caller's out record. The comment in the slot even says that voltage, current and frequency are set again from the copy. So the refill, whose real purpose is to update the tap-changer rows for the new winding, also discards the operator's entries.

Take a test stored with Voltage 220.0 on winding 2. The operator types 380 and clicks the MV button. Today Settings.Windings becomes 1, Settings.Voltage is still 220.0, and the voltage box returns to 220. With the change, 380 is read into Settings before the copy is made, so the refill shows 380 with winding 1. Averaging behaves alike: with a stored count of 10 and Generate chosen, the present slot passes 10 to the fill, which probably selects Measure again. The new slot passes 0, the value FormToSettings already uses for Generate.

The shortest fix would be to call FormToSettings on Settings from the slot. I don't want that, because FormToSettings does more than read entries. It starts from fixed defaults and nameplate values, and it derives LTCChange from OLTCWinding and NLTCWinding, which at that moment still describe the previous winding. Settings would then hold a mixture of the new winding and the old changer. Skipping the refill isn't an option either, since OLTCWinding and NLTCWinding are derived from Settings.Windings in SettingsToForm.

Instead I move the reads that don't depend on the winding into one local function, ReadEntries, which covers phase code, voltage, current, frequency and averages. FormToSettings and CheckedWindings both call it, so the two can't drift apart in what an empty type list or Generate means. It takes the form by reference and needs no access to the page class, so it fits in the unnamed namespace and the class declaration stays as it is. In FormToSettings the averages are now read a little earlier, before the LTCChange logic. That logic doesn't read Averages, so the resulting record is the same.

The norms go through NormRow().Read with PageType, exactly as on OK. Entry 0 clears the type and the name but keeps the limits, so a row set to no norms should come back that way. Limits typed by the operator are stored with the name of their entry, and Show finds that entry again when it rebuilds the list.

The switching times need a condition. OLTCParams belongs to the form only while the winding shown so far carries the on-load changer, and OLTCWinding tells me that as long as I test it before the refill. If it is -1, OLTCParams may be just the page's starting values, and writing them would overwrite the times in Settings. With the changer on winding 2 and a pulse changed from 2000 to 1500 ms, going to MV and back to LV probably restores 2000 today. With the change, 1500 is put into Settings on the first click. The second click leaves it alone because OLTCWinding is -1 by then, and the fill for LV finds it again.

I leave the tap positions out. The base class keeps a position the operator entered over a fill and otherwise shows the transformer's recorded count, so a second mechanism here could only get in its way. Two comments need correcting: the one at the top of the file, which describes the slot as storing only the choice, and the one in the slot about the values being set again.

A test should fill the page, change voltage, type, averaging and a norm limit, click the other winding and expect all of them unchanged while Settings.Windings follows the button. It should also click the winding already selected, since clicked fires for that too and today resets the form just the same. A third case should make the round trip with edited switching times, and a last one should check that FormToSettings still yields 0 for Generate and the item's code for the type.

@@ -3,8 +3,8 @@
  * picks another supplied winding. Settings.Windings decides which tap changers apply:
  * SettingsToForm turns it into OLTCWinding and NLTCWinding, and these control which position rows
  * show and what FormToSettings puts in LTCChange. CheckedWindings closes the loop by storing the
- * new choice in Settings and running SettingsToForm over a copy. A read without an earlier fill
- * would therefore find no changer.
+ * new choice in Settings, together with what the operator has entered so far, and running
+ * SettingsToForm over a copy. A read without an earlier fill would therefore find no changer.
  */
 #include "setupwin_lossesandnoloadcurrent.h"
 
@@ -32,6 +32,21 @@
 bool OLTCInUse(int windings, int oltc)
 {
     return windings >= 0 && windings <= 2 && oltc == windings;
+}
+
+// The entries that don't depend on the supplied winding: FormToSettings writes them out with the
+// rest, and CheckedWindings keeps them in Settings over its refill.
+void ReadEntries(const Ui::TSetupWin_LossesAndNoLoadCurrent& form, TMeasurementSettingsStruct* settings)
+{
+    // An empty list is stored as -1; otherwise the code comes from the item data, not from the row
+    // number.
+    const bool chosen = form.comboBox_Type->currentIndex() >= 0;
+    settings->Phase = chosen ? form.comboBox_Type->currentData().toInt() : -1;
+    settings->Voltage = form.doubleSpinBox_Voltage->value();
+    settings->Current = form.doubleSpinBox_Current->value();
+    settings->Freq = form.doubleSpinBox_Freq->value();
+    // Generate is stored as a count of 0.
+    settings->Averages = form.radioButton_Measure->isChecked() ? form.spinBox_Avg->value() : 0;
 }
 
 } // namespace
@@ -163,9 +178,16 @@
 {
     // This blocks signals of the page object only; in Qt the child widgets go on emitting theirs.
     const QSignalBlocker blocker(this);
+    // What the operator has entered goes into Settings first, so that the refill shows it again.
+    ReadEntries(*ui, &Settings);
+    NormRow().Read(PageType, &Settings);
+    // OLTCWinding still describes the winding shown so far. Without a changer there, OLTCParams
+    // isn't part of the form, and the times in Settings stay.
+    if (OLTCWinding >= 0)
+        PutOLTCParams(OLTCParams, &Settings);
     Settings.Windings = ui->radioButton_MV->isChecked() ? 1 : 2;
     // The fill gets a separate copy, so the record it is given isn't the Settings member it works
-    // from. Voltage, current and frequency are set again from that copy too.
+    // from.
     TMeasurementSettingsStruct shown;
     Settings.CopyTo(&shown);
     SettingsToForm(Object, &shown);
@@ -227,12 +249,7 @@
         s.PBVPos = plate.NominalTap[plate.NLTC];
 
     s.Windings = ui->radioButton_MV->isChecked() ? 1 : 2;
-    // An empty list is stored as -1; otherwise the code comes from the item data, not from the row
-    // number.
-    s.Phase = ui->comboBox_Type->currentIndex() < 0 ? -1 : ui->comboBox_Type->currentData().toInt();
-    s.Voltage = ui->doubleSpinBox_Voltage->value();
-    s.Current = ui->doubleSpinBox_Current->value();
-    s.Freq = ui->doubleSpinBox_Freq->value();
+    ReadEntries(*ui, out);
     s.LTCChange = 0;
     s.PBVPos = ui->spinBox_NLTCTap->value();
     s.LTCPos = ui->spinBox_OLTCTap->value();
@@ -250,7 +267,6 @@
         s.LTCChange = 1;
     }
 
-    s.Averages = ui->radioButton_Measure->isChecked() ? ui->spinBox_Avg->value() : 0;
     // Show used PageType as well, so the norms are read as the set that was shown, whatever
     // TestMode the record came with.
     NormRow().Read(PageType, out);
